`CLIGameInstance::writeGameState` corrects the state record for card moves that are still animating, but it does so in two long loop bodies that mix pile lookups, null checks, card transfers and a per-pile counter. The rule for which move takes back a cascade's landed cards depends on that counter being decremented at exactly the right point, which is easy to break. Please restructure the method so that finishing a move in the record and taking one back each read as a step of their own, and the earliest move to a pile is identified directly. The records written must stay the same.

`writeGameState` has to describe the table as if no card were in the air. The piles show moves in flight half made, so the record shows a checked move as not made, and an unchecked one, meaning a reversal or a put-back, as finished. That rule is short, but the code that applies it is spread over two loop bodies, and I have to read both completely to find it again.

The first loop does two unrelated jobs. For a checked move it increments `checkedMovesTo[move->dest]` and continues. For an unchecked move it looks up both pile records, tests the destination and the hand for null, appends the hand and then moves `followersAtOnce` cards across. The counter has nothing to do with finishing a move. It is only preparation for the second loop.

The second loop is where the method becomes fragile. It walks `animatedMoves` backwards and computes `left` by decrementing the counter for the move's destination. When `left` reaches 0, the current move is the earliest one to that pile, and it also takes back the cascade's cards that have landed. The decrement has to happen before the `continue` that skips a move without a source record or a hand. If someone tidied the null check to the top of the body, a skipped move would leave the count too high, and an earlier move to the same pile would never reach 0.

What the code really wants to know is whether this move is the first checked one to its pile. I can record that directly. The first pass runs in list order, so a map from destination to move, filled with `emplace`, keeps the first checked move for each pile, because `emplace` leaves an existing entry alone. The second pass then compares addresses, and the answer no longer depends on how many moves have been visited before.

Comparing addresses is safe here. The moves are held through `std::unique_ptr` in `animatedMoves`, and neither pass changes that container, so a pointer taken in the first pass still names the same object in the second. The map is local to the method and goes away with it, so no pointer outlives the call.

I use `at` for the lookup in the second pass rather than `operator[]`. Both passes split the moves on the same `noCheck` flag, so a checked move that reaches the lookup has already had its destination entered. This holds for a null destination too, since null is simply another key, as it is for the counter today. `at` also says that a missing entry would be a mistake, where `operator[]` would quietly insert a null pointer.

The per-move work goes into two functions in the anonymous namespace, next to the card helpers they use: `finishMoveInRecord` for unchecked moves and `takeBackMoveInRecord` for checked ones. The pile lookup, at present the `recordOf` lambda, becomes `findPileRecord`, because both functions need it and a lambda local to the method cannot serve them. Private methods would be the other option, but they would have to be declared in the class header, and none of this work needs the game object's own state.

Take an example with two checked moves to the same pile. A comes first in the list with `cardCount` 5 and `cascadeTotal` 2, and B comes second with `cardCount` 1 and `cascadeTotal` 0. Today the first pass leaves the count at 2. Walking backwards, B gets `left` 1 and only returns its hand. A then gets `left` 0, the test 5 > 3 holds, and the inner loop calls `moveTopCard` 5 - 2 - 1 = 2 times.

With the new lines the map entry for that pile is A. B compares unequal, so it returns its hand and stops there. A compares equal, `landed` is 5 - 2 - 1 = 2, and the same two calls move cards from the destination record back to the source record. The hands are appended in the same order as before, because the backward walk itself does not change.

The present code writes the landed-card figure twice in different forms, once as `move.cardCount > move.cascadeTotal + 1` and once as the loop bound `move.cardCount - move.cascadeTotal - 1`. One named value can replace both. For a single card with `cardCount` 1 and `cascadeTotal` 0, the present test 1 > 1 fails and nothing is taken back. In the new form `landed` is 0 and the loop body does not run. A negative value behaves the same way, so the separate test is unnecessary.

The skipped cases must also come out the same. An unchecked move with no destination record or no hand leaves the record alone, and one without a source record still lands its hand but brings no followers. A checked move without a source record or a hand changes nothing, even when it is the earliest to its pile. In that case no later-listed move takes over the landed cards, neither with the counter nor with the map, so I keep this behaviour.

The flags that decide whether a hand is turned over need care, because they differ between the two directions. Finishing a move turns the hand when `turnOver` is set and `reversed` is not, while taking one back turns it when `turnMove` is set. The single cards that follow or return use `turnOver` in both directions. Each function keeps its own expression, and I resist merging the two into one with a direction parameter, since that would hide exactly this difference.

Nothing outside the method has to change. `writeGameState` keeps its signature, and it still calls the base class first and then stores the hint and undo counts. The undo snapshots taken from the move code go through this record, so the order of cards and their facing have to stay exactly as they are. That is also why I do not touch the order of the two passes: the unchecked moves are all finished before the first checked one is taken back.

A test should pin the record rather than the helpers. The most useful case has two checked moves to one pile where the earlier one has landed cascade cards, and it expects the source record to get back both hands and the landed cards, with those cards gone from the destination. A second case should put an unchecked move with followers beside a checked one, and a third should cover a checked move whose `cardCount` is one more than its `cascadeTotal`, where the destination record must keep its cards.

@@ -128,6 +128,11 @@
 
 namespace {
 
+// The record of a pile; null for a null pile, or for one with no stack in the game record.
+CMNStackRecord* findPileRecord(CMNGameStateRecord& out, const CLIStack* pile) {
+    return pile != nullptr ? out.findStack(pile->getID()) : nullptr;
+}
+
 // Copies the record of each card in the held hand, in hand order, into a temporary record, passes
 // that through reverseCards(true) when turnOver is set, and hands all of it to the target with
 // takeAllCards.
@@ -159,6 +164,41 @@
     to.cards.push_back(card);
 }
 
+// Shows an unchecked move (a reversal or a put-back) as finished. Its hand lands on the
+// destination, turned over when the move turns cards and is not already reversed, and
+// followersAtOnce cards from the source's top follow it.
+void finishMoveInRecord(CMNGameStateRecord& out, const AnimatedMove& move) {
+    CMNStackRecord* dest = findPileRecord(out, move.dest);
+    if (dest == nullptr || move.hand == nullptr) {
+        return;
+    }
+    appendHandCards(*dest, *move.hand, move.turnOver && !move.reversed);
+    if (CMNStackRecord* source = findPileRecord(out, move.source)) {
+        for (int32_t i = 0; i < move.followersAtOnce; ++i) {
+            moveTopCard(*source, *dest, move.turnOver);
+        }
+    }
+}
+
+// Shows a checked move as not made: its hand goes back on the source, turned over when turnMove is
+// set. The earliest move to a pile also takes back the cascade's cards that have landed already.
+void takeBackMoveInRecord(CMNGameStateRecord& out, const AnimatedMove& move, bool earliestToDest) {
+    CMNStackRecord* source = findPileRecord(out, move.source);
+    if (source == nullptr || move.hand == nullptr) {
+        return;
+    }
+    appendHandCards(*source, *move.hand, move.turnMove);
+    CMNStackRecord* dest = findPileRecord(out, move.dest);
+    if (!earliestToDest || dest == nullptr) {
+        return;
+    }
+    // Zero or less when no card of the cascade has landed; the loop then does nothing.
+    const int32_t landed = move.cardCount - move.cascadeTotal - 1;
+    for (int32_t i = 0; i < landed; ++i) {
+        moveTopCard(*dest, *source, move.turnOver);
+    }
+}
+
 }  // namespace
 
 void CLIGameInstance::writeGameState(CMNGameStateRecord& out) {
@@ -170,33 +210,16 @@
 
     // The piles show the moves in flight half made: a snapshot shows each
     // such move not made, and each reversal or put-back in flight finished.
-    auto recordOf = [&out](const CLIStack* pile) -> CMNStackRecord* {
-        // A null pile, or one with no stack in the record, gives null, and that side of the move
-        // is skipped.
-        return pile ? out.findStack(pile->getID()) : nullptr;
-    };
-    // Counts the checked moves heading to each destination pile, so the second pass can tell which
-    // is the earliest.
-    std::map<const CLIStack*, int32_t> checkedMovesTo;
+    // The earliest checked move, in list order, to each destination pile.
+    std::map<const CLIStack*, const AnimatedMove*> earliestCheckedTo;
     for (const std::unique_ptr<AnimatedMove>& move : animatedMoves) {
-        // First pass: each unchecked move is finished in the record. Its hand lands on the
-        // destination, turned over when the move turns cards and is not already reversed, and
-        // followersAtOnce cards from the source's top follow it.
+        // First pass: each unchecked move is finished in the record. Of the checked moves to one
+        // pile the first stays in the map, because emplace leaves an existing entry alone.
         if (!move->noCheck) {
-            ++checkedMovesTo[move->dest];
+            earliestCheckedTo.emplace(move->dest, move.get());
             continue;
         }
-        CMNStackRecord* source = recordOf(move->source);
-        CMNStackRecord* dest = recordOf(move->dest);
-        if (dest == nullptr || move->hand == nullptr) {
-            continue;
-        }
-        appendHandCards(*dest, *move->hand, move->turnOver && !move->reversed);
-        if (source != nullptr) {
-            for (int32_t i = 0; i < move->followersAtOnce; ++i) {
-                moveTopCard(*source, *dest, move->turnOver);
-            }
-        }
+        finishMoveInRecord(out, *move);
     }
     // Second pass, newest move first: each checked move is undone by putting its hand back on the
     // source, turned over when turnMove is set.
@@ -205,22 +228,8 @@
         if (move.noCheck) {
             continue;
         }
-        // Because the list is walked backwards, the count for a pile reaches 0 at the earliest
-        // move to that pile in list order.
-        const int32_t left = --checkedMovesTo[move.dest];
-        CMNStackRecord* source = recordOf(move.source);
-        CMNStackRecord* dest = recordOf(move.dest);
-        if (source == nullptr || move.hand == nullptr) {
-            continue;
-        }
-        appendHandCards(*source, *move.hand, move.turnMove);
-        // The earliest move to that pile takes back the cascade's cards that
-        // have landed already.
-        if (left == 0 && dest != nullptr && move.cardCount > move.cascadeTotal + 1) {
-            for (int32_t i = 0; i < move.cardCount - move.cascadeTotal - 1; ++i) {
-                moveTopCard(*dest, *source, move.turnOver);
-            }
-        }
+        // The first pass entered the destination of every checked move, so at always finds it.
+        takeBackMoveInRecord(out, move, earliestCheckedTo.at(move.dest) == &move);
     }
 }
 
